A set-up can only be opened through "Open...", even when its .morvane file is already in view in a file manager. Dragging the file onto the window does nothing useful, because the window takes no drops.

Dropping one .morvane file on the window, including on a page's text field, should open it just as "Open..." does, without the file dialog. The file itself must stay where it is. The drop should be refused while an import is running or a dialog is open. Drags of other files, folders, several files or plain text should behave as they do today.

The main window has one way in for a set-up file: `openSetup`, which gets its path from `ExecuteOpenDialog`. Nothing in the constructor lets the window take drops, so a .morvane file dragged from a file manager is of no use to it. For a program whose work lives in one file, that gesture is worth supporting, and the command behind it already exists.

The first question is how a dropped path reaches `openSetup`. Its first statement already picks `m_setupOpenDialog` when that is set and the window's own dialog otherwise. `TKnownFileDialog` is an open dialog whose user always picks one known file, so I can put one in `m_setupOpenDialog` for the length of a single call. `QScopedValueRollback` then restores whatever was there, be it `nullptr` or a dialog given through `useSetupDialogs`. The drop therefore runs the same command as the menu, with the same undo step and the same reporting of a file that does not read.

The alternative would be a second open routine that takes a path. It would either copy the body of `openSetup` or need a new member of the class. Both cost more than reusing the dialog that the command already accepts, and a copy could drift away from the menu command.

The drag events themselves need a receiver. Overriding the window's drag handlers would change the class declaration for something that only this file cares about. A small `QObject` child with an event filter, `TSetupDrop`, keeps it local. It turns on `setAcceptDrops` for the window and answers `DragEnter`, `DragMove` and `Drop` in one function, so the cursor's answer and the result of the drop cannot disagree.

`SetupFileOf` decides what counts as a set-up file: exactly one URL, local, an existing file rather than a folder, with the suffix "morvane" in any letter case. I do not look inside the file during a drag, because the question is asked again on each move of the mouse. A file with the right name and the wrong content goes on to the command, which is where reading failures belong.

Take a drag that carries only /data/engine.MORVANE. Today the window does not accept it. With the filter, `SetupFileOf` returns /data/engine.MORVANE, the event is accepted as a copy, and `openSetup` receives that path. A drag that carries /data/signal.csv gives an empty text, `answerDrag` returns false, and the event goes on to the widget as it does now. The same happens for two .morvane files dragged together, since choosing one of them would be a guess.

Text fields need separate care. A `QLineEdit` takes drops of plain text, and some file managers offer a file's path as plain text beside its URL. Dropped on a field, the set-up file would then become typed text in an engine parameter instead of being opened. For that reason the same filter also watches each page's fields, and it steps in only when the drag carries a set-up file. Dragging ordinary text into a field keeps working.

`joinPage` is the right place for that, because it is where a page receives what the window gives it, and the pages built later probably all pass through it as well. The filter must exist before the first page joins, so I create it right after `createHistory`, ahead of the loop over `m_builtPages`. `attach` finds it by its object name among the window's direct children, which avoids a new member.

One field stays outside this: the editor that a table opens for a cell while the user types in it, since it does not exist when the page joins. A file dropped exactly on such an open editor still gets the editor's own handling. Covering it would take a filter on the whole application, which would see every event of the program, and I do not think that is justified here.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose source does not allow a copy. The user's file stays in its folder in either case.

There are two moments when opening must not start. While `m_background` is busy, an import is still filling the session. While a modal dialog is open, some command is waiting for its answer, and swapping the set-up beneath it would be wrong. In both cases the filter ignores a set-up drag but still reports it as handled, so a field does not take the path as text instead. The predicate reads `m_background` only when a drag arrives, so it does not matter that this object is created a little later in the constructor.

The open does not run inside the drop event. Opening may import the set-up's signal again, which takes a moment, and on some platforms the file manager waits until the drop is answered. A `QTimer::singleShot` of zero lets the event return first. Readiness is checked once more when the timer fires, in case something started in between. The window is also activated, because the focus is still in the file manager after a drop and the user will want to go on in the window.

Unsaved changes need no new question. The drop is the menu command with a known path, and that command is one undo step, so a set-up dropped by mistake is taken back with undo. Asking only on a drop would make the two ways in behave differently. The comments on `openSetup` and `joinPage` should mention the drop, as each now describes slightly less than the function's part in the window.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one .morvane URL to the window, let the event loop run, and compare `setupPath()` with the dropped path. It should also check that the accepted action is a copy even when a move is proposed. A second case drops the file on a page's field and expects the field not to hold the path as text. Further cases should pin that a .csv file, a folder and two files are not accepted, and that a dialog set through `useSetupDialogs` is still used by "Open..." after a drop.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDropEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -16,9 +19,13 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/dialogs/EncoderImportDialog.h"
 #include "app/dialogs/QtSaveDialog.h"
@@ -99,6 +106,99 @@
     return std::filesystem::path(setupPath).replace_extension(".pdf").string();
 }
 
+// The one set-up file a drag from a file manager carries; empty for anything
+// else: a text, several files, a folder, a file of another kind or one that
+// has no local path.
+QString SetupFileOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool named = file.suffix().compare(QStringLiteral("morvane"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// A set-up file dropped on the window opens. A child of the window that
+// answers the drags of a set-up file over the window and over its pages' text
+// fields; every other drag is left to the widget under it.
+class TSetupDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const std::string&)>;
+
+    // ready tells whether a set-up may be opened now; open opens the file.
+    TSetupDrop(QWidget* window, TReady ready, TOpen open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        setObjectName(QStringLiteral("SetupDrop"));
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // A text field takes drops itself and could take the file's path as typed
+    // text: the window's drop looks at the drags over the page's fields first.
+    static void attach(const QWidget* window, const QWidget* page) {
+        auto* drop = window->findChild<QObject*>(QStringLiteral("SetupDrop"), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* field : page->findChildren<QLineEdit*>()) {
+            field->installEventFilter(drop);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The events of entering and moving are drop events too.
+                if (answerDrag(static_cast<QDropEvent*>(event))) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag carries no set-up file. The file is only read, so
+    // the drop is a copy even where a move is proposed: a move's source may
+    // delete the file.
+    bool answerDrag(QDropEvent* event) {
+        const QString path = SetupFileOf(event->mimeData());
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            openLater(ToStdString(path));
+        }
+        return true;
+    }
+
+    // The file manager may wait for the drop's end, and opening can take a
+    // moment: the file opens from the event loop.
+    void openLater(const std::string& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (m_ready()) {
+                m_open(path);
+            }
+        });
+    }
+
+    TReady m_ready;
+    TOpen m_open;
+};
+
 }  // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent) {
@@ -135,6 +235,17 @@
     statusBar()->addWidget(m_statusRoom, 1);
 
     createHistory();
+    // Before the pages join, as their text fields are attached to it. No
+    // set-up opens under a running import or an open dialog.
+    new TSetupDrop(
+        this, [this] { return !m_background->busy() && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            // The focus is still in the file manager.
+            activateWindow();
+            TKnownFileDialog known(path);
+            const QScopedValueRollback<IOpenDialog*> dropped(m_setupOpenDialog, &known);
+            openSetup();
+        });
     for (TSetupPage* page : m_builtPages) {
         joinPage(page);
     }
@@ -349,7 +460,8 @@
 
 // Joins a page to the window: its commands (the buttons never take the
 // focus: each command has its key instead), the history of its typed tables
-// and fields, the "*" and its line under the pages.
+// and fields, the "*", the drop of a set-up file on its fields and its line
+// under the pages.
 void TFMain::joinPage(TSetupPage* page) {
     for (const TPageCommand& command : page->commands()) {
         addCommand(command.Button, command.Key, command.Run);
@@ -365,6 +477,7 @@
     TrackFieldSteps(page, *m_history->stack(),
                     {[this] { return m_modified; }, [this](bool modified) { setModified(modified); }});
     watchChanges(page);
+    TSetupDrop::attach(this, page);
     if (QWidget* line = page->statusLine()) {
         showStatusLine(line);
     }
@@ -706,7 +819,8 @@
 }
 
 // A file that does not read changes nothing; one that reads fills every
-// control and re-runs what it implies, as one undo step.
+// control and re-runs what it implies, as one undo step. A file dropped on the
+// window comes here too, through a dialog that knows its path (TSetupDrop).
 void TFMain::openSetup() {
     IOpenDialog* dialog = m_setupOpenDialog != nullptr ? m_setupOpenDialog : m_openDialog.get();
     const std::string path = ExecuteOpenDialog(dialog, kSetupFilter, m_setupPath);
